When a plug-in's action entry starts or stops answering an action, the table test fails with two strings of bare codes, such as "15 29 34" against "15 29". The reader has to compare the strings by eye and then look up each code in the contract header. A failing comparison of answered actions should also say, by action name and code, which actions are now answered and which no longer are. This applies to all three answer columns. The expected rows and the strictness of the checks stay as they are, and the wording of the report should itself be tested.

The test asks an entry about each code in `kActions` and joins the codes answered true into a string such as "1 5 15". That string is compared with a column of the `EntryCase` for the plug-in. The comparison is exact, so any change in the answers is caught. The weak part is what the test says once it has caught something.

The header comment promises one table, so that a change to the entries shows up as a changed row. It does show up, but only as numbers. `kActions` is an array of plain `int`, so the constant's name is gone by the time `answered` builds its text. Someone reading a failure has to find the code that differs and then look it up among the `KpxAction` values in kpx.h. Those values are sparse and run up to 666, so few people will know them by heart.

Take an entry that answers 15, 29 and 34 with an instance where the row says "15 29". Today `EXPECT_EQ` fails and shows "15 29 34" and "15 29", and that is all the help it gives. With the new report the same failure also carries "now answered: RESET (34)". That is enough to know where in the plug-in to look.

The opposite direction matters just as much. If the entry answers only 15 and the row says "15 29 45", the report reads "no longer answered: LOADED (29), INPUTS_CHANGED (45)". A row can also change both ways at once. With "5 15" answered and "1 15" expected, the text is "now answered: QUERY_CAPS (5); no longer answered: DESTROY (1)". I keep the two directions in separate phrases, because gaining an answer and losing one usually point to different mistakes.

The names have to come from somewhere, and a second list beside `kActions` could drift away from it. I therefore make each element of `kActions` a pair of code and name, both produced from one token by a small local macro. A name then cannot disagree with its constant, and an action added to the list gets its name automatically. The macro is undefined right after the array, so it does not leak into the rest of the file. The same 27 actions stay in the same order, which matters because `answered` builds its string in list order.

I considered writing the names into the table rows instead of the numbers. That would make every row much longer and would rewrite the expected values, which are the one thing this test must keep steady. I also considered replacing the comparisons with a custom predicate that returns an assertion result. The plain `EXPECT_EQ` already prints both strings and is plainly as strict as before, so I keep it and stream the explanation after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

To find the differences I read both strings back into sets of integers. A substring search would be wrong here, because "1" occurs inside "15" and a lost action 1 would go unnoticed whenever 15 is present. Comparing whole numbers avoids that. A `std::set` also gives the names in ascending code order, which matches how the rows are written.

Two edge cases need a decision. An empty column is legitimate, since an entry may answer nothing. It parses to an empty set, so everything on the other side is reported. A row could also contain a code that `kActions` does not have, most likely through a typing mistake in the table. The entry is never asked about such a code, so the row fails, and the report calls it "unlisted (4)" for a stray 4. That tells the reader the row is at fault and not the plug-in.

If two strings hold the same codes in a different order, the report is empty while `EXPECT_EQ` still fails. That is acceptable, because the explanation is only an addition to the check and never decides the result. The two strings are still printed, and with no action gained or lost, the order is the only thing left to look at.

In `AnswersTheTable` the result of each `answered` call now goes into a local variable, because it is needed twice: once for the comparison and once for the report. Calling the entry a second time just to build the message would be a mistake, since the actions include destroy and others that may change state. The calls keep their order: null action records first, then zero-filled ones with the `memset` before each call. The check that `record.instance` is still null follows them as before. With an instance, `DESTROY` is still skipped, so the node remains usable for the capability query after it.

The capability bytes are left alone. They are a four-character picture of a buffer and not a list of action codes, so action names would add nothing there.

The report only appears when something breaks, so a fault in it could sit unnoticed until the day it is needed. A small test of its own should pin it down without loading any plug-in. It covers equal rows, which give an empty text, then a gained action, several lost actions, and a change in both directions. It also covers the 1 against 15 case, an empty row and an unlisted code. All of these expected texts follow from the helpers and the contract's constants alone, so they do not depend on how any plug-in behaves.

@@ -1,11 +1,13 @@
 // What every plug-in's action entry answers for each action code: without an
 // instance (null and zero-filled action records) and with one (null action
 // record).  One table, so that a change to the entries shows up as a changed
-// row.
+// row; the failure names the actions that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "plugin_support.h"
@@ -13,24 +15,60 @@
 namespace {
 
 // Every action code of the contract but 0 (creation is tested per plug-in).
-constexpr int kActions[] = {
-    KPX_ACTION_DESTROY,         KPX_ACTION_MAP_TIME,      KPX_ACTION_SOURCE_FRAMES,   KPX_ACTION_QUERY_CAPS,
-    KPX_ACTION_RENDER,          KPX_ACTION_WRITE_FRAME,   KPX_ACTION_READ_HEADER,     KPX_ACTION_READ_PIXELS,
-    KPX_ACTION_QUERY_OVERLAY,   KPX_ACTION_DRAW_OVERLAY,  KPX_ACTION_MOUSE_DOWN,      KPX_ACTION_MOUSE_DRAG,
-    KPX_ACTION_MOUSE_UP,        KPX_ACTION_CONTROL_CHANGED, KPX_ACTION_MAKE_PREVIEW,  KPX_ACTION_QUERY_FORMAT,
-    KPX_ACTION_CONVERT_GPU,     KPX_ACTION_SET_FILE,      KPX_ACTION_LOADED,          KPX_ACTION_RESET,
-    KPX_ACTION_QUERY_ENCODER,   KPX_ACTION_QUERY_ACTIVE,  KPX_ACTION_VALUES_CHANGED,  KPX_ACTION_INPUTS_CHANGED,
-    KPX_ACTION_BAKE_KEYS,       KPX_ACTION_TICK,          KPX_ACTION_STAGE_CHANGED,
+struct NamedAction {
+    int code;
+    const char* name;
 };
+#define NAMED_ACTION(name) {KPX_ACTION_##name, #name}
+constexpr NamedAction kActions[] = {
+    NAMED_ACTION(DESTROY),       NAMED_ACTION(MAP_TIME),        NAMED_ACTION(SOURCE_FRAMES),  NAMED_ACTION(QUERY_CAPS),
+    NAMED_ACTION(RENDER),        NAMED_ACTION(WRITE_FRAME),     NAMED_ACTION(READ_HEADER),    NAMED_ACTION(READ_PIXELS),
+    NAMED_ACTION(QUERY_OVERLAY), NAMED_ACTION(DRAW_OVERLAY),    NAMED_ACTION(MOUSE_DOWN),     NAMED_ACTION(MOUSE_DRAG),
+    NAMED_ACTION(MOUSE_UP),      NAMED_ACTION(CONTROL_CHANGED), NAMED_ACTION(MAKE_PREVIEW),   NAMED_ACTION(QUERY_FORMAT),
+    NAMED_ACTION(CONVERT_GPU),   NAMED_ACTION(SET_FILE),        NAMED_ACTION(LOADED),         NAMED_ACTION(RESET),
+    NAMED_ACTION(QUERY_ENCODER), NAMED_ACTION(QUERY_ACTIVE),    NAMED_ACTION(VALUES_CHANGED), NAMED_ACTION(INPUTS_CHANGED),
+    NAMED_ACTION(BAKE_KEYS),     NAMED_ACTION(TICK),            NAMED_ACTION(STAGE_CHANGED),
+};
+#undef NAMED_ACTION
 
 // The action codes answered true, as "1 5 15".
 template <class Call>
 std::string answered(Call call, bool skip_destroy) {
     std::string out;
-    for (int action : kActions) {
-        if (skip_destroy && action == KPX_ACTION_DESTROY) continue;
-        if (call(action)) out += (out.empty() ? "" : " ") + std::to_string(action);
+    for (const NamedAction& action : kActions) {
+        if (skip_destroy && action.code == KPX_ACTION_DESTROY) continue;
+        if (call(action.code)) out += (out.empty() ? "" : " ") + std::to_string(action.code);
     }
+    return out;
+}
+
+std::set<int> codes_of(const std::string& row) {
+    std::istringstream in(row);
+    std::set<int> codes;
+    for (int code; in >> code;) codes.insert(code);
+    return codes;
+}
+
+// The actions of `row` that `other` lacks, as "LOADED (29), RESET (34)".
+std::string only_in(const std::string& row, const std::string& other) {
+    const std::set<int> shared = codes_of(other);
+    std::string out;
+    for (int code : codes_of(row)) {
+        if (shared.count(code)) continue;
+        std::string name = "unlisted";
+        for (const NamedAction& action : kActions)
+            if (action.code == code) name = action.name;
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(code) + ")";
+    }
+    return out;
+}
+
+// What changed between the expected and the answered actions, in words.
+std::string changes(const std::string& got, const std::string& want) {
+    const std::string gained = only_in(got, want), lost = only_in(want, got);
+    std::string out;
+    if (!gained.empty()) out = "now answered: " + gained;
+    if (!lost.empty()) out += (out.empty() ? "" : "; ") + ("no longer answered: " + lost);
     return out;
 }
 
@@ -56,14 +94,15 @@
     record.node = nullptr;
     record.instance = nullptr;
     alignas(16) uint8_t zeros[512];
-    EXPECT_EQ(answered([&](int a) { return p.Entry()(&record, a, nullptr); }, false), c.no_instance_null_data);
-    EXPECT_EQ(answered(
-                  [&](int a) {
-                      std::memset(zeros, 0, sizeof zeros);
-                      return p.Entry()(&record, a, zeros);
-                  },
-                  false),
-              c.no_instance_filled_data);
+    const std::string null_data = answered([&](int a) { return p.Entry()(&record, a, nullptr); }, false);
+    EXPECT_EQ(null_data, c.no_instance_null_data) << changes(null_data, c.no_instance_null_data);
+    const std::string filled_data = answered(
+        [&](int a) {
+            std::memset(zeros, 0, sizeof zeros);
+            return p.Entry()(&record, a, zeros);
+        },
+        false);
+    EXPECT_EQ(filled_data, c.no_instance_filled_data) << changes(filled_data, c.no_instance_filled_data);
     EXPECT_EQ(record.instance, nullptr);
     // A null record is refused.
     EXPECT_FALSE(p.Entry()(nullptr, KPX_ACTION_QUERY_CAPS, zeros));
@@ -72,12 +111,26 @@
     KpxFXNode* node = bench.Node(p);
     ASSERT_NE(node, nullptr);
     KpxInformation* info = node->GetInformation();
-    EXPECT_EQ(answered([&](int a) { return node->LumethAction(info, a, nullptr); }, true), c.instance_null_data);
+    const std::string with_instance = answered([&](int a) { return node->LumethAction(info, a, nullptr); }, true);
+    EXPECT_EQ(with_instance, c.instance_null_data) << changes(with_instance, c.instance_null_data);
     uint8_t caps[4] = {7, 7, 7, 7};
     std::string bytes;
     if (node->LumethAction(info, KPX_ACTION_QUERY_CAPS, caps))
         for (uint8_t b : caps) bytes += char('0' + b);
     EXPECT_EQ(bytes, c.capabilities);
+}
+
+// The words a failing row is explained with.
+TEST(ActionEntryReport, NamesTheChangedActions) {
+    EXPECT_EQ(changes("15 29", "15 29"), "");
+    EXPECT_EQ(changes("15 29 34", "15 29"), "now answered: RESET (34)");
+    EXPECT_EQ(changes("15", "15 29 45"), "no longer answered: LOADED (29), INPUTS_CHANGED (45)");
+    EXPECT_EQ(changes("5 15", "1 15"), "now answered: QUERY_CAPS (5); no longer answered: DESTROY (1)");
+    // Whole codes are compared, an empty row answers nothing.
+    EXPECT_EQ(changes("15", "1 15"), "no longer answered: DESTROY (1)");
+    EXPECT_EQ(changes("", "666"), "no longer answered: STAGE_CHANGED (666)");
+    // A code the entries are not asked for.
+    EXPECT_EQ(changes("", "4"), "no longer answered: unlisted (4)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
